When a call is refused because the calling web view does not match the grant, the refusal text blames the window instead. A window that the grant does cover is then reported as "not granted to window 'main'", which sends whoever configures the permissions to the wrong list. If the window matches and the web view does not, the text should name the web view, together with the window it sits in. Refusals for a missing grant or a window that does not match keep their present wording, and the same calls are accepted and refused as today.

The label test in `check` joins three conditions in one `if`: there is no grant, no window glob matches `caller.window_label`, or no web-view glob matches `caller.webview_label`. All three lead to one return, and its text always says "not granted to window" followed by the window label. For the first two conditions that is a fair description. For the third it is wrong, because the condition is only reached once a grant exists and its window globs have matched.

Take a grant for `http` and `fetch` whose window list and web-view list each hold the glob `main`. A call from window `main` and web view `preview` passes the window test and fails the web-view test. The present text is "http.fetch not allowed: not granted to window 'main'", although `main` is exactly the window the grant names. With the new lines the text is "http.fetch not allowed: not granted to web view 'preview' of window 'main'". That points at the list that needs attention.

An empty web-view list shows the same problem more sharply. An empty list matches nothing, so a grant with windows but no web views refuses every caller, and today each caller from a granted window is told that its window is the trouble. Someone reading that would probably keep adjusting the window globs, which cannot help. The new text names the web view here too, because the empty list fails in the same second test.

The decision itself is right, so I only want to separate the reasons. I put the label test into a small function, `label_refusal`, which returns the reason as an optional string, and nullopt when both labels match. `check` puts the operation name and "not allowed: " in front of it, as it does now. I could also write two `if` statements directly in `check`, but that function already handles argument decoding and the scope, and keeping the order of the label tests in one place makes the rule easier to state.

The order matters for the wording. The window is tested first, so a caller whose window and web view both fail still gets the window text it gets today. For example, window `other` with web view `other` against a grant for `main` still yields "not granted to window 'other'". I also keep the missing grant on the window branch. A separate text for it might be clearer, but the web view is the case where the present text is false, and changing the other wording would affect callers for no correction.

The lambda `any` is local to `check`, and `label_refusal` needs the same scan, so it has to move to file level. The URL test in `url_in_scope` and the path test in `check` write the same loop again, differing only in the pattern type. Rather than leave a glob-only helper beside two copies, I make it a template, `any_match`, over the pattern type and use it in all three places. `Glob`, `UrlPattern` and `PathPattern` each have a `matches` that accepts a string view, so passing a `const std::string&` works for all of them. An empty vector still gives false.

After the label test, `check` goes on to read `g->paths`, so `g` must not be null at that point. That still holds: `label_refusal` returns a reason whenever `g` is null, and `check` returns at once when it receives one. I say so in a comment, since the null test is no longer in the same function as the dereference. The early acceptance of operations without a scoped argument stays directly after the label test.

Outside this code, the only thing a caller can notice is the text for a matching window with a web view that does not match. The application hands the result of `check` on as it is, and the text probably ends up as the rejection of the page's promise. The existing scope tests pass the same label for window and web view, so they should meet the new branch only if a grant's two lists differ for that label. That is worth checking against the configured grants.

A test should pin down four cases with a directly built `PermissionSet`. A matching window with a different web view gives the new text with both labels. A window that fails gives the present text, whether or not the web view matches. A missing grant gives the present text as well. A grant with a matching window and an empty web-view list names the web view. One accepted call with both labels matching completes the set, to show that separating the reasons has not altered the decision.

@@ -1,14 +1,40 @@
 /*
  * Stores grants under the pair of plug-in and operation and answers whether a call may run. A call
  * is refused unless a grant exists, its window and web-view labels match and its scoped argument,
- * if it has one, lies inside the scope. The lookups share find(), so a missing grant reads as a
- * refusal everywhere.
+ * if it has one, lies inside the scope. When a grant exists but a label does not match, the refusal
+ * names that label; the window is tested first. The lookups share find(), so a missing grant reads
+ * as a refusal everywhere.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 
 namespace velnor::config {
+
+namespace {
+
+// Whether one of the patterns matches the candidate. An empty list matches nothing.
+template <typename Pattern>
+bool any_match(const std::vector<Pattern>& patterns, const std::string& candidate) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const Pattern& p) { return p.matches(candidate); });
+}
+
+// Why the caller's labels keep it from using the grant, or nullopt when both match. A missing
+// grant is reported against the window, and so is a caller whose labels both fail.
+std::optional<std::string> label_refusal(const Grant* g, const fw::CallContext& caller) {
+    if (!g || !any_match(g->windows, caller.window_label)) {
+        return "not granted to window '" + caller.window_label + "'";
+    }
+    // The window is covered by the grant here, so the text must name the web view.
+    if (!any_match(g->webviews, caller.webview_label)) {
+        return "not granted to web view '" + caller.webview_label + "' of window '" +
+               caller.window_label + "'";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A second grant for the same pair replaces the first; their lists are not merged.
 void PermissionSet::grant(const std::string& plugin, const std::string& operation, Grant g) {
@@ -29,8 +55,7 @@
 bool PermissionSet::url_in_scope(const std::string& plugin, const std::string& operation,
                                  const std::string& url) const {
     const Grant* g = find(plugin, operation);
-    return g && std::any_of(g->urls.begin(), g->urls.end(),
-                            [&](const UrlPattern& p) { return p.matches(url); });
+    return g && any_match(g->urls, url);
 }
 
 std::optional<std::string> PermissionSet::check(const std::string& plugin,
@@ -40,15 +65,9 @@
                                                 const fw::Json& args) const {
     const std::string name = plugin + "." + operation;
     const Grant* g = find(plugin, operation);
-    auto any = [](const std::vector<Glob>& globs, const std::string& label) {
-        return std::any_of(globs.begin(), globs.end(),
-                           [&](const Glob& p) { return p.matches(label); });
-    };
     // Both labels must match, and an empty glob list matches nothing, so a grant without windows
-    // or web views refuses callers.
-    if (!g || !any(g->windows, caller.window_label) || !any(g->webviews, caller.webview_label)) {
-        return name + " not allowed: not granted to window '" + caller.window_label + "'";
-    }
+    // or web views refuses callers. A missing grant is refused here too, so g is set below.
+    if (const auto why = label_refusal(g, caller)) return name + " not allowed: " + *why;
     // An operation without a scoped argument is accepted here, before args is looked at.
     if (scope.kind == fw::ScopeKind::None) return std::nullopt;
 
@@ -66,8 +85,7 @@
         inside = url_in_scope(plugin, operation, value);
     } else {
         // Kinds other than None and Url are tested as paths.
-        inside = std::any_of(g->paths.begin(), g->paths.end(),
-                             [&](const PathPattern& p) { return p.matches(value); });
+        inside = any_match(g->paths, value);
     }
     if (!inside) return name + " not allowed: '" + value + "' is outside the allowed scope";
     return std::nullopt;
